The sample run test for both result files can fail at midnight although the program is right: the cover's expected date is read only after the run has ended. A run that crosses midnight should pass with the date of either day, and any other date should still fail.

The test runs the whole beam program first and only then compares `ergebnis.001` with `sample_cover()`, which calls `today()` for the page header while it builds the expected text. The program has already put its own date on the cover at some moment during the run. The two dates come from different clock readings, and the comparison silently assumes that both fall on the same day.

Take a run that starts at 23:59:59 on 31.12.2024 and ends just after midnight. If the program writes 31.12.2024 on the cover, `sample_cover()` now expects 01.01.2025, so `EXPECT_EQ` fails on a correct file. With `today()` read before and after the run, the first date matches and the test passes. If the program dates the cover after midnight instead, the start date does not match, the expected cover takes the end date 01.01.2025, and the test passes as well. A cover dated 30.12.2024 matches neither and still fails.

Moving the single `today()` call ahead of the run would only reverse the problem, because a cover dated after midnight would then be rejected. Cutting the date out of the comparison would lose a real check on the header. I therefore let `sample_cover` take the date as a parameter and bracket the run with two readings. A run lasts at most 60 seconds by the fixture's default timeout, so it crosses midnight at most once and two dates are enough.

I keep `EXPECT_EQ` for the final comparison rather than a boolean "one or the other" check, because a mismatch then still prints both texts. On an ordinary day the two readings are equal, so the expected cover is the same text whichever one is chosen, and the check is as strict as it is today. The cover is still compared whole, and the exit status and listing checks around it do not change.

@@ -272,9 +272,9 @@
 
 // The cover of the sample project: centred values 33 - INT(L / 2) blanks
 // in, the client and the title padded to 66, the order to 20, the position
-// to 20 columns.
-std::string sample_cover() {
-  return crlf_lines({ruler_61, "KV-Statik Tragwerksplanung Beton/Stahl/Holz " + today() + " Seite:",
+// to 20 columns. `date` is the day the page header shows, dd.mm.yyyy.
+std::string sample_cover(const std::string& date) {
+  return crlf_lines({ruler_61, "KV-Statik Tragwerksplanung Beton/Stahl/Holz " + date + " Seite:",
                      ruler_66, blanks(18) + "Neubau Lagerhalle mit B\x81roanbau" + blanks(16),
                      blanks(17) +
                          "Hauptstra\xE1"
@@ -308,9 +308,15 @@
 
 TEST(beam_sample_run, both_result_files_of_the_whole_run) {
   temporary_program_folder folder;
+  // The program dates the cover while it runs, and the run may pass
+  // midnight: the date is that of its start or that of its end.
+  const std::string start_date = today();
   const program_run_result run = run_sample(folder);
+  const std::string end_date = today();
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
-  EXPECT_EQ(folder.read_file("ergebnis.001"), sample_cover());
+  const std::string cover = folder.read_file("ergebnis.001");
+  const bool dated_at_start = cover == sample_cover(start_date);
+  EXPECT_EQ(cover, sample_cover(dated_at_start ? start_date : end_date));
   std::vector<std::string> listing = sample_report;
   listing.insert(listing.end(), sample_final_parts.begin(), sample_final_parts.end());
   EXPECT_EQ(folder.read_file("ergebnis.003"), crlf_lines(listing));
